The command decoder spells out which record code belongs to which keyword in several places. commandRequest and commandReply each carry their own version for the same eight commands, partly as a code written out in each case and partly as nested conditionals whose last branch takes whatever is left. The ServiceChange method repeats the pattern as a long switch. Each pairing should be stated once, so that requests and replies cannot drift apart and a pairing can be checked at a glance. What is decoded, and every failure's code, text and offset, must stay exactly as today.

Both commandRequest and commandReply turn a keyword into one of the MGT_* command codes, and each does it by hand. In commandRequest, the cases for Add, Move, Modify, Notify and ServiceChange assign cmd.type themselves, while Subtract, AuditValue and AuditCap share a case that works out the code with a nested conditional. commandReply does the same work again, but divides it differently: Add, Move, Modify and Subtract share a conditional, and the other four cases assign c.type directly.

The codes are the same in both directions. A Move is MGT_MOVE whether it is asked for or answered, and only the record behind the code differs. So there is one fact per command, and it is written in two functions in two different shapes. To confirm that they agree, I have to read both switches and resolve both conditionals in my head.

The conditionals also have a weak spot. In the request, anything in the shared case that is neither Subtract nor AuditValue becomes MGT_AUDITCAP. In the reply, anything that is not Add, Move or Modify becomes MGT_SUB. That is correct for the case labels that stand there now, but a label added to either group would silently get the last code. Nothing is decoded wrongly today; the problem is how easily a later change could go wrong.

The Method parameter of ServiceChange is the same kind of mapping in a third form. Six keywords each take three lines to set one constant, and the default branch reads an extension name. The only real logic there is that a word which is not a known method must be an extension, and it sits at the bottom of more than twenty lines of plain pairing.

I therefore want the pairings as data: one constant array for the commands, one for the methods, and a small lookup that both use. The lookup returns a bool and writes the code through a pointer. When the keyword is not in the array, it returns false and leaves the code alone. That last property suits the method case well, because type can start as MGT_SVCCHGMETH_EXTN and keep that value when the lookup finds nothing.

An obvious alternative is to add private helpers to Decoder, but that means changing its declaration for something that needs no decoder state. The arrays and the lookup depend only on Tok and on the MGT_* constants, so the anonymous namespace is the right place for them. Another option is a function with a switch for each mapping. It would work, but it would bring back the three lines per keyword that make the method switch hard to scan.

With the code known first, commandRequest and commandReply can both store it once and then switch on it. The switch then says only what differs per command, namely which record is filled and by which method. Two conditionals remain, and both only select a union member: the request picks among sub, aval and acap, and the reply picks among add, move, mod and sub. I keep those inline, because they choose between records of one type and no longer derive a code.

The failure paths need care. In commandRequest, a word that is no command must still set part_ to kSyntaxErrorInAction and fail at start with "expected a command", and cmd.type must stay unset. Doing the lookup before the assignment and failing inside its negative branch keeps all of that. In commandReply, the failure is still at start with "expected a command reply", again before c.type is touched. Since failAt does not return, the code after the check always has a valid type.

Take a request whose text is Subtract=t1 with no brace after it. Today t is Tok::Subtract, the nested conditional gives MGT_SUB, which is 3, the termination goes into cmd.u.sub, and the function returns because the next byte is not an opening brace. With the lookup, type is 3 before the switch, r is again cmd.u.sub, and the optional brace is tested through type == MGT_SUB. For AuditValue the type is 5, so that early return does not apply and open() still insists on the brace.

For the method, take Method=Graceful. The present switch reaches its third case and stores MGT_SVCCHGMETH_GRACEFUL, which is 2; the lookup finds the same 2 in the array. For Method=X-foo, kw gives Tok::None, which is in neither array, so type stays at MGT_SVCCHGMETH_EXTN, which is 6, and extensionName reads the word into p.meth.extn, as the default branch does now. A keyword that is no method, such as Add, also still goes to extensionName.

The version rule is unaffected, because the lookup receives the result of kw and never the raw word. A keyword that the message's version does not have is already Tok::None by then. Likewise, the reply's wildcard prefix is stripped from run before kw sees it, so W-Move=t1 still sets c.wild and then looks up Move. In the request, the keyword arrives from the caller or is worked out again after a prefix, and the lookup simply uses t as it stands at that point.

There is a small cost: a linear scan over at most eight entries replaces a jump on the token. It happens once per command and once per Method parameter, next to reading a termination id and filling a record, so I do not expect it to matter. An array indexed by Tok would avoid the scan, but it would need a slot for each keyword and a marker for the empty ones, which is harder to read than the pairs.

One duty stays with whoever extends this. A new command needs an entry in the array and a case in both switches, because an entry without a case would store its type and read nothing further. Both switches cover all eight codes, so no such hole exists now. I leave out a default branch, since after a successful lookup it could not be reached and would suggest a second place where unknown commands are handled.

Tests should pin the table from the outside. For each of the eight commands, a request and a reply should give the same type value and fill the matching union member, with AuditCap and Subtract of most interest because they were the last branches of the conditionals. Each of the six methods should give its code, and an X- method should give the extension type with its name kept. Finally, a word that is no command should fail in a request and in a reply with the present texts, at the offset where the word starts, including any prefix.

@@ -31,6 +31,45 @@
   kSvcParms
 };
 
+// A keyword and the code that stands for it in the records.
+struct KeywordCode {
+  Tok tok;
+  U8 code;
+};
+
+// The commands, the same in a request and in its reply.
+constexpr KeywordCode kCommandCodes[] = {
+    {Tok::Add, MGT_ADD},
+    {Tok::Move, MGT_MOVE},
+    {Tok::Modify, MGT_MODIFY},
+    {Tok::Subtract, MGT_SUB},
+    {Tok::AuditCap, MGT_AUDITCAP},
+    {Tok::AuditValue, MGT_AUDITVAL},
+    {Tok::Notify, MGT_NTFY},
+    {Tok::ServiceChange, MGT_SVCCHG},
+};
+
+// The methods of a ServiceChange; any other word is an extension.
+constexpr KeywordCode kMethodCodes[] = {
+    {Tok::Failover, MGT_SVCCHGMETH_FAILOVER},
+    {Tok::Forced, MGT_SVCCHGMETH_FORCED},
+    {Tok::Graceful, MGT_SVCCHGMETH_GRACEFUL},
+    {Tok::Restart, MGT_SVCCHGMETH_RESTART},
+    {Tok::Disconnected, MGT_SVCCHGMETH_DISCONNECTED},
+    {Tok::HandOff, MGT_SVCCHGMETH_HANDOFF},
+};
+
+// The code codes has for t; false, with *code left as it is, when it has none.
+template <size_t N>
+bool keywordCode(const KeywordCode (&codes)[N], Tok t, U8* code) {
+  for (const KeywordCode& k : codes) {
+    if (k.tok != t) continue;
+    *code = k.code;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // commandRequest = ( ammRequest / subtractRequest / auditRequest / notifyRequest / serviceChangeRequest)
@@ -45,43 +84,38 @@
   }
   MgMgcoCmd& cmd = c.cmd;
   part_ = kSyntaxErrorInCommand;
-  switch (t) {
-    case Tok::Add:
-      cmd.type = {PRSNT_NODEF, MGT_ADD};
+  U8 type = 0;
+  if (!keywordCode(kCommandCodes, t, &type)) {
+    part_ = kSyntaxErrorInAction;  // no command begins here
+    s_.failAt(start, kSyntaxError, "expected a command");
+  }
+  cmd.type = {PRSNT_NODEF, type};
+  switch (type) {
+    case MGT_ADD:
       return ammRequest(cmd.u.add);
-    case Tok::Move:
-      cmd.type = {PRSNT_NODEF, MGT_MOVE};
+    case MGT_MOVE:
       return ammRequest(cmd.u.move);
-    case Tok::Modify:
-      cmd.type = {PRSNT_NODEF, MGT_MODIFY};
+    case MGT_MODIFY:
       return ammRequest(cmd.u.mod);
-    case Tok::Subtract:
-    case Tok::AuditValue:
-    case Tok::AuditCap: {
+    case MGT_SUB:
+    case MGT_AUDITVAL:
+    case MGT_AUDITCAP: {
       // subtractRequest = SubtractToken EQUAL TerminationID [LBRKT auditDescriptor RBRKT]
       // auditRequest = (AuditValueToken / AuditCapToken) EQUAL TerminationID LBRKT auditDescriptor RBRKT
-      cmd.type = {PRSNT_NODEF, static_cast<U8>(t == Tok::Subtract     ? MGT_SUB
-                                               : t == Tok::AuditValue ? MGT_AUDITVAL
-                                                                      : MGT_AUDITCAP)};
-      MgMgcoSubAudReq& r = t == Tok::Subtract ? cmd.u.sub : t == Tok::AuditValue ? cmd.u.aval : cmd.u.acap;
+      MgMgcoSubAudReq& r = type == MGT_SUB ? cmd.u.sub : type == MGT_AUDITVAL ? cmd.u.aval : cmd.u.acap;
       r.pres.pres = PRSNT_NODEF;
       terminationIdAfterEqual(r.termIdLst);
-      if (t == Tok::Subtract && s_.peekAfterLwsp() != '{') return;
+      if (type == MGT_SUB && s_.peekAfterLwsp() != '{') return;
       open();
       if (kw(word()) != Tok::Audit) s_.failSyntax("expected Audit");
       auditDescriptor(r.audit);
       close();
       return;
     }
-    case Tok::Notify:
-      cmd.type = {PRSNT_NODEF, MGT_NTFY};
+    case MGT_NTFY:
       return notifyRequest(cmd.u.ntfy);
-    case Tok::ServiceChange:
-      cmd.type = {PRSNT_NODEF, MGT_SVCCHG};
+    case MGT_SVCCHG:
       return serviceChangeRequest(cmd.u.svc);
-    default:
-      part_ = kSyntaxErrorInAction;  // no command begins here
-      s_.failAt(start, kSyntaxError, "expected a command");
   }
 }
 
@@ -189,28 +223,7 @@
       std::string_view m = word();
       p.meth.pres.pres = PRSNT_NODEF;
       U8 type = MGT_SVCCHGMETH_EXTN;
-      switch (kw(m)) {
-        case Tok::Failover:
-          type = MGT_SVCCHGMETH_FAILOVER;
-          break;
-        case Tok::Forced:
-          type = MGT_SVCCHGMETH_FORCED;
-          break;
-        case Tok::Graceful:
-          type = MGT_SVCCHGMETH_GRACEFUL;
-          break;
-        case Tok::Restart:
-          type = MGT_SVCCHGMETH_RESTART;
-          break;
-        case Tok::Disconnected:
-          type = MGT_SVCCHGMETH_DISCONNECTED;
-          break;
-        case Tok::HandOff:
-          type = MGT_SVCCHGMETH_HANDOFF;
-          break;
-        default:
-          extensionName(p.meth.extn, m);
-      }
+      if (!keywordCode(kMethodCodes, kw(m), &type)) extensionName(p.meth.extn, m);
       p.meth.type = {PRSNT_NODEF, type};
       return;
     }
@@ -283,16 +296,16 @@
   c.pres.pres = PRSNT_NODEF;
   size_t start = s_.offset() - run.size();
   if (prefix(run, 'w')) c.wild.pres = PRSNT_NODEF;
-  Tok t = kw(run);
-  switch (t) {
-    case Tok::Add:
-    case Tok::Move:
-    case Tok::Modify:
-    case Tok::Subtract: {
+  U8 type = 0;
+  if (!keywordCode(kCommandCodes, kw(run), &type)) s_.failAt(start, kSyntaxError, "expected a command reply");
+  c.type = {PRSNT_NODEF, type};
+  switch (type) {
+    case MGT_ADD:
+    case MGT_MOVE:
+    case MGT_MODIFY:
+    case MGT_SUB: {
       // ammsReply = (AddToken / MoveToken / ModifyToken / SubtractToken) EQUAL TerminationID
       //             [LBRKT terminationAudit RBRKT]
-      U8 type = t == Tok::Add ? MGT_ADD : t == Tok::Move ? MGT_MOVE : t == Tok::Modify ? MGT_MODIFY : MGT_SUB;
-      c.type = {PRSNT_NODEF, type};
       MgMgcoAmmsReply& r = type == MGT_ADD      ? c.u.add
                            : type == MGT_MOVE   ? c.u.move
                            : type == MGT_MODIFY ? c.u.mod
@@ -305,15 +318,12 @@
       }
       return;
     }
-    case Tok::AuditValue:
-      c.type = {PRSNT_NODEF, MGT_AUDITVAL};
+    case MGT_AUDITVAL:
       return auditReply(c.u.aval);
-    case Tok::AuditCap:
-      c.type = {PRSNT_NODEF, MGT_AUDITCAP};
+    case MGT_AUDITCAP:
       return auditReply(c.u.acap);
-    case Tok::Notify:
+    case MGT_NTFY:
       // notifyReply = NotifyToken EQUAL TerminationID [LBRKT errorDescriptor RBRKT]
-      c.type = {PRSNT_NODEF, MGT_NTFY};
       c.u.ntfy.pres.pres = PRSNT_NODEF;
       terminationIdAfterEqual(c.u.ntfy.termIdLst);
       if (s_.peekAfterLwsp() == '{') {
@@ -323,11 +333,8 @@
         close();
       }
       return;
-    case Tok::ServiceChange:
-      c.type = {PRSNT_NODEF, MGT_SVCCHG};
+    case MGT_SVCCHG:
       return serviceChangeReply(c.u.svc);
-    default:
-      s_.failAt(start, kSyntaxError, "expected a command reply");
   }
 }
 
